When a report's stored zoom is not one of the percentages in the format toolbar's zoom combo, the toolbar misleads the user. A report at 110 opens with "100%" chosen, and a report at 300 opens with an empty zoom box, so the real zoom cannot be read there.

Please let the user read the report's real zoom. When no listed percentage is chosen, the box itself should show the real value. When the chosen percentage differs from the real one, the combo's tool tip should give the real value, and it must stay right after the zoom changes. The offered percentages and the item chosen for each zoom stay as they are.

SelectZoom turns the document's zoom into a combo index with integer arithmetic: it subtracts 25, divides by 25, and accepts the result only if it lies inside the list. The list has eight items, from " 25%" to "200%". The mapping is exact for the listed steps, but for any other value it loses information, and nothing else in this function tells the user what was lost.

Two examples show the loss. For 110 the index is 85 / 25, which is 3, so the box says "100%" although the report is drawn at 110. For 300 the index is 275 / 25, which is 11. That is past the last item, so the choice becomes -1 and the box is blank. There is a third case at the low end: for 10 the quotient is -15 / 25, which C++ truncates to 0, so the box says " 25%".

The most direct remedy would be to add an item for the odd value, or to rewrite the text of the chosen item. I don't want either. A confirmed zoom choice reaches the view as an index through OnComboChoice, which probably derives the percentage from that index, so an extra or altered item could apply the wrong zoom. Clearing the choice for 110 would also change a result that the comment above SelectZoom states deliberately. The items and the index therefore stay exactly as they are, and the real value appears beside them.

For the blank box, QComboBox already has what is needed: its placeholder text is drawn when no item is current. SelectZoom can set it to the document's percentage every time, before it sets the index. With 300 the index is still -1, but the box reads "300%". With a listed item chosen the placeholder is simply not drawn. Setting it unconditionally also means it is never reset to an empty string. That matters because, as far as I know, some Qt 6 versions select item 0 when the placeholder is emptied while the index is -1.

For a value between steps the box is already occupied by the item's text, so the tool tip is the natural place. Writing a fixed tip with setToolTip in SelectZoom would go stale: a user who opens a report at 110 and then picks 150% would still be told 110%. It would also overwrite any tip the toolbar gave the combo. Instead I use a small event filter on the combo, ZoomTip, which reads nScrFact at the moment the tip is requested. There is nothing to refresh, and it does not matter when or by whom the zoom is changed.

The filter compares the document's zoom with the percentage of the current item, which is 25 times the index plus one. If they agree, it passes the event on and the combo behaves as it does now. If they differ, it shows the combo's own tip, if it has one, with the real percentage on a line below. At 110 with item 3 the comparison is 110 against 100, so the tip ends in "110%". At 10 with item 0 it is 10 against 25, so the tip ends in "10%". At 300 the index -1 counts as 0, so the tip repeats what the box shows.

Ownership needs some care. The combo belongs to the window, while panes can come and go with splitting, so the filter must not hold a view. It is a child of the combo, which deletes it, and it keeps the document in a QPointer. If the document goes first, the filter falls back to the ordinary tool tip. It needs no signals, so it needs no Q_OBJECT.

The right place to install it is FillSizeAndZoomCombos, inside the branch that fills the zoom combo. That function returns early once the size combo holds items, so the branch runs once per window and the combo gets one filter. Panes added later go only through SelectZoom, and the filter already in place serves them too, since the panes of a window show the same document.

The step of 25 would now appear in the index arithmetic, in the item texts and in the filter's comparison. The comment in FillSizeAndZoomCombos already warns that the list and SelectZoom must change together, so I give the step and the item count names and build the texts with one helper. Padding the number to three characters yields the same strings as the literals: 25 gives " 25%" and 100 gives "100%". The tip trims that padding.

A test should open reports at 100, 110 and 300. It should check that the indices are still 3, 3 and -1, that the eight item texts are unchanged, and that placeholderText is "300%" in the last case. Sending a QHelpEvent of type ToolTip to the combo at 110 should make QToolTip::text end in "110%". Setting nScrFact to 120 and sending the event again should give "120%", which pins down that the value is read live. At 100 the filter should leave the event to the combo.

@@ -1,8 +1,12 @@
 // The report view's side of the format toolbar: filling its three combos when the first pane
-// of a window is shown, and finding them from any pane.
+// of a window is shown, telling the report's real zoom where the zoom list lacks it, and finding
+// the combos from any pane.
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "report/document/VoduDoc.h"
@@ -21,14 +25,53 @@
     return sizes;
 }
 
+// The zoom combo offers kZoomItems percentages: kZoomStep and its multiples.
+constexpr int kZoomStep = 25;
+constexpr int kZoomItems = 8;
+
+// Padded to three digits, so that the percentages line up in the list.
+QString ZoomText(int percent) {
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
 // The combo steps by 25 from 25%, so 100 gives item 3 and 200 gives item 7. A value between steps
 // takes the lower one, 110 also giving 3, and one past the list, such as 300 with item 11, clears
-// the choice.
+// the choice; the box then shows the percentage as its placeholder.
 void SelectZoom(QComboBox* zoom, int percent) {
     if (!zoom) return;
-    const int item = (percent - 25) / 25;
+    const int item = (percent - kZoomStep) / kZoomStep;
+    zoom->setPlaceholderText(ZoomText(percent));
     zoom->setCurrentIndex(item >= 0 && item < zoom->count() ? item : -1);
 }
+
+// Adds the document's real zoom to the combo's tool tip while the chosen item says another one.
+// The zoom is read when the tip is asked for, so it holds after every change. The combo owns the
+// filter, which outlives the pane that made it.
+class ZoomTip : public QObject {
+public:
+    ZoomTip(QComboBox* zoom, CVoduDoc* doc) : QObject(zoom), m_zoom(zoom), m_doc(doc) {
+        zoom->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_doc) return QObject::eventFilter(watched, event);
+        const int percent = m_doc->GetData().nScrFact;
+        // No choice (-1) counts as 0%.
+        if (percent == kZoomStep * (m_zoom->currentIndex() + 1)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString tip = m_zoom->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += ZoomText(percent).trimmed();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_zoom);
+        return true;
+    }
+
+private:
+    QComboBox* m_zoom;
+    QPointer<CVoduDoc> m_doc;
+};
 
 }  // namespace
 
@@ -101,11 +144,12 @@
     // Item 5 is "14"; FillFormatBar clears this choice afterwards.
     size->setCurrentIndex(5);
     if (zoom) {
-        // SelectZoom computes its item from this order and step, so the two must change together.
-        zoom->addItems({QStringLiteral(" 25%"), QStringLiteral(" 50%"), QStringLiteral(" 75%"),
-                        QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
-                        QStringLiteral("175%"), QStringLiteral("200%")});
+        // SelectZoom and ZoomTip compute with this order and step.
+        for (int item = 0; item < kZoomItems; ++item) {
+            zoom->addItem(ZoomText(kZoomStep * (item + 1)));
+        }
         zoom->setCurrentIndex(3);
+        if (CVoduDoc* doc = GetDoc()) new ZoomTip(zoom, doc);
     }
     return size->count();
 }
